In the catalogue test that compares every entry and the credits page with its row, the first entry that is missing, has the wrong line count or has an item line without a colon ends the whole test. Later rows should still be checked, so that one run reports their mismatches too.

EveryEntryAndTheCreditsPageFollowTheirRow walks catalogue_rows() inside a single TEST body and uses three ASSERT macros along the way. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not the handling of one row. The first row with no steps, with a wrong line count or with an item that lacks a colon therefore hides any mismatch in the rows behind it. Someone who changes several entries has to fix one, run again and find the next.

Two of these stops have a good reason, but only within their own row. An empty span means there is nothing to compare, and find_entry returns nullptr for an entry the document does not hold. A wrong line count makes the row's line numbers unsafe as indices into lines. Changing these two to plain EXPECTs would let the code read past the end of the vector, so each needs a recorded failure followed by continue. Moving the loop body into a function, where ASSERT would return only from that function, also works, but it relocates the whole body for the same effect. The colon check is different: the bounds on colon only compare a number, so a plain EXPECT_NE is enough there.

Suppose a row expects 7 lines and its entry yields 8. At present ASSERT_EQ fails and the test ends, so the next row is never looked at. With the new lines EXPECT_EQ reports 8 against 7, continue leaves that row, and the next row gets its full comparison. If an item line has no colon, colon is npos. Today that ends the test, whereas afterwards EXPECT_NE fails, EXPECT_GT(colon, 2u) passes, EXPECT_LE(colon, 24u) fails as well, and the loop goes on to the next item. The second message is redundant but harmless.

SCOPED_TRACE is scoped to the loop body, so continue drops the trace of the row it leaves and later failures carry the right entry name. The conditions that count as failures stay the same, so a document that matches its rows still passes. The comments that explain the fatal checks have to change with them.

@@ -221,19 +221,25 @@
   return entry ? entry->steps : std::span<const PageStep>{};
 }
 
-// Compares each row with the lines and layout derived from its steps. A failed ASSERT leaves the
-// whole test, so the rows after it go unchecked, while a failed EXPECT lets the comparison go on.
+// Compares each row with the lines and layout derived from its steps. A failed ASSERT would leave
+// the whole test and hide the rows after it, so a row that cannot be compared any further records
+// its failure and continues with the next row.
 TEST(Catalogue, EveryEntryAndTheCreditsPageFollowTheirRow) {
   for (const Row& row : catalogue_rows()) {
     SCOPED_TRACE(std::string("entry ") + std::string(row.name));
     const std::span<const PageStep> steps = steps_of(row.name);
-    ASSERT_FALSE(steps.empty());
+    if (steps.empty()) {
+      ADD_FAILURE() << "the document has no steps for this row";
+      continue;
+    }
     const std::vector<PageLine> lines = lines_of(steps);
 
     EXPECT_EQ(layout_of(steps), row.layout);
-    // Fatal because the row's line numbers are used as indices further down, and lines[0] is read
-    // at once.
-    ASSERT_EQ(static_cast<int>(lines.size()), row.lines);
+    // A wrong count ends the row, because its line numbers are used as indices further down, and
+    // lines[0] is read at once.
+    const int line_count = static_cast<int>(lines.size());
+    EXPECT_EQ(line_count, row.lines);
+    if (line_count != row.lines) continue;
 
     std::vector<int> pages(1, 0);
     for (const PageLine& line : lines) {
@@ -294,7 +300,7 @@
       // at least 2.
       const std::string& text = lines[static_cast<std::size_t>(item - 1)].text;
       const std::size_t colon = text.find(':');
-      ASSERT_NE(colon, std::string::npos) << text;
+      EXPECT_NE(colon, std::string::npos) << text;
       // With an indent of two, a colon at position 2 would mean an empty name.
       EXPECT_GT(colon, 2u) << text;
       EXPECT_LE(colon, 24u) << text;  // a name, not the colon of some later sentence
